The look test of the reference choice panel judges the screen for one chosen model only, the second of the brand that has two. The first model of that brand, and a model that is alone under its brand, are added to the database but never looked at. An operator may choose any of them. I want the same checks of characteristics, font, legibility and focus mark for each of the three models, with a separately reported result and a separate picture for each. It should also be confirmed that moving the focus leaves the chosen brand and model as they were.

The test adds three modules, "A 250" and "A 300" under "Alfa" and "B 300" under "Beta". It then calls brands->setCurrentRow(0), waits until the model list holds two entries, and calls models->setCurrentRow(1). So everything it checks afterwards is checked with "A 300" chosen. "Beta" is there mainly so that the count of two can prove which brand row 0 is, and neither "A 250" nor "B 300" is ever the chosen model.

That is a narrow sample for a test about what the operator sees. The selected row is part of the picture: it can be the first or a later one, and the model list can hold several entries or just one. A fault that shows only with the first row selected, or only with a single model in the list, passes unnoticed today. The checks themselves are good, so what is missing is the states they are applied to.

I turn the test into a data-driven one, with a _data slot that has one row per model. The columns are the brand, the model, the number of models of that brand and the name of the picture. Qt Test then reports each row under its own tag. A failed QVERIFY ends only the current row, so a fault with "A 250" does not hide the result for "B 300".

The alternative is a loop inside the present test, choosing one model after another in the same panel. I decide against it for two reasons. The first failure would end the whole function, and the later models would start from lists already filled by an earlier choice. With five characteristics expected every time, the wait for features->count() could be satisfied by the rows left from the previous model. A fresh panel per data row avoids depending on how the panel clears its lists. It also keeps each panel on screen about as long as now, which matters because status bars in this program poll the power supply, and a longer stay probably gives them more chance to alter the screen between two grabs.

With names in the data, choosing by row number no longer fits: the test would have to know in which order the panel lists brands and models. I add a small static helper, chooseRow, which looks the text up with findItems and Qt::MatchExactly and makes the matching item current. The fixture has chooseInReferenceDialog, which finds the rows the same way, but it also touches "Conferma" at the end, and this test needs the panel to stay open for the checks. The helper therefore stops at the selection.

chooseRow returns false unless exactly one row matches, and it prints the number of matches together with the text. Zero matches means that the module is missing from the list, while two would mean that the list shows a name twice, which would make the choice ambiguous. Because the calls sit inside QVERIFY, either case ends the row at the point where it goes wrong, and the test does not go on to judge a screen with nothing chosen.

Two examples show the difference. Today the only path is row 0, a count of 2, then row 1, and the picture is saved as "look-reference-choice". In the new data, the row for "Alfa" and "A 300" expects a count of 2 and makes the same choice, and it keeps that picture name, so anyone who opens the known picture still finds the same state. The row for "Beta" and "B 300" expects a count of 1, chooses the only entry and saves "look-reference-choice-only-model". Under the present lines that state is never reached.

The wait on the model count keeps its purpose but changes its meaning slightly. It used to prove that row 0 is "Alfa". Now the brand is found by name, and the count proves that the model list belongs to it, since "Alfa" has two models and "Beta" has one. The expected number of characteristics stays at 5 in every row, because all three modules are saved with the same simulatedSheet() and only the brand and the model differ.

The focus part runs for every data row as well. There I add one more check after the second grab: both lists must still stand on the chosen brand and model. The two grabs are meant to differ only by the focus mark, and a choice altered by the focus move would mean that they show something else. I read the text through currentIndex().data(), which gives an empty string when no row is current, so a lost selection appears as a failed comparison and not as a crash.

The comment at the top says that the test picks the second model of the first brand, which stops being true, so it has to describe the three choices and the check on the selection. The cost is that this function runs three times, each time with its own TestRoot and database. At a time scale of 0.01 I consider that acceptable.

I leave the three data sheets alike. Wider figures or another tolerance would be a useful case too, but whether such rows still fit the list depends on how the panel formats them, and that would have to be checked first. The point to pin down here is that the look holds whichever of these models is chosen.

@@ -1,11 +1,12 @@
 /*
  * Checks the instrument look of the reference choice panel and the battery dialog, with the
  * instrument's screen and DPI set before any test runs. The reference test adds three models under
- * two brands and picks the second model of the first brand. It then checks that every
- * characteristic row lies inside the list's viewport, that the font is at least 11 px and that the
- * texts are legible. Finally it checks that moving the focus by touch from brands to models
- * changes the focus mark between two screen grabs. The battery test stops the dialog's timers so
- * it stays open, then checks its title strip and legibility.
+ * two brands and runs once for each of them as the chosen one: the first and the second model of
+ * one brand, and the only model of the other. Each run checks that every characteristic row lies
+ * inside the list's viewport, that the font is at least 11 px and that the texts are legible.
+ * Finally it checks that moving the focus by touch from brands to models changes the focus mark
+ * between two screen grabs and leaves the chosen brand and model as they were. The battery test
+ * stops the dialog's timers so it stays open, then checks its title strip and legibility.
  */
 #include "measure/dialogshutdown.h"
 #include "measure/panelfixture.h"
@@ -27,6 +28,20 @@
 public:
     static void initMain() { useInstrumentScreen(); }
 
+private:
+    // Makes the row with exactly this text the current one. False when the list does not hold
+    // the text in one row alone: the choice would be missing or ambiguous.
+    static bool chooseRow(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1) {
+            qWarning("%d rows with the text %s", int(found.size()), qPrintable(text));
+            return false;
+        }
+        list->setCurrentItem(found.first());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +49,29 @@
         setInstrumentLook();
     }
 
+    void operatorSeesWhereTheyAre_everyCharacteristicOfTheReferenceShown_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("modelsOfBrand");
+        QTest::addColumn<QString>("screenshot");
+
+        // Each module the test adds is the chosen one once, in a panel of its own.
+        QTest::newRow("first of two models")
+            << "Alfa" << "A 250" << 2 << "look-reference-choice-first-model";
+        QTest::newRow("second of two models")
+            << "Alfa" << "A 300" << 2 << "look-reference-choice";
+        QTest::newRow("only model of its brand")
+            << "Beta" << "B 300" << 1 << "look-reference-choice-only-model";
+    }
+
     void operatorSeesWhereTheyAre_everyCharacteristicOfTheReferenceShown()
     {
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        QFETCH(int, modelsOfBrand);
+        QFETCH(QString, screenshot);
+
         TestRoot root(0.01);
         configure(root);
         QVERIFY(addModule("Alfa", "alfa", "A 250", "a_250", simulatedSheet()));
@@ -48,10 +84,11 @@
         QListWidget* brands = child<QListWidget>(&d, "Marca");
         QListWidget* models = child<QListWidget>(&d, "Modello");
         QListWidget* features = child<QListWidget>(&d, "Caratteristiche");
-        // The count of two proves row 0 is "Alfa", the only brand with two models.
-        brands->setCurrentRow(0);
-        QTRY_COMPARE(models->count(), 2);
-        models->setCurrentRow(1);
+        // The count proves that the models listed are the chosen brand's: "Alfa" has two, "Beta"
+        // has one.
+        QVERIFY(chooseRow(brands, brand));
+        QTRY_COMPARE(models->count(), modelsOfBrand);
+        QVERIFY(chooseRow(models, model));
         QTRY_COMPARE(features->count(), 5);
         // Pending layout events run first, so visualItemRect measures the rows as finally laid
         // out.
@@ -64,7 +101,7 @@
         // The font size is taken from QFontInfo, which reports the font actually resolved rather
         // than the one requested.
         QVERIFY(QFontInfo(features->font()).pixelSize() >= 11);
-        saveScreenshot(&d, "look-reference-choice");
+        saveScreenshot(&d, screenshot);
         QStringList faults = legibilityFaults(&d);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -77,6 +114,10 @@
         models->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(models->hasFocus());
         const QImage after = grabScreen(&d);
+        // Only the focus has moved: both lists still stand on the chosen rows. An index that is
+        // not valid gives an empty text, so a lost choice fails here too.
+        QCOMPARE(brands->currentIndex().data().toString(), brand);
+        QCOMPARE(models->currentIndex().data().toString(), model);
         // The before and after grabs, with both lists, let the check see that the mark has moved
         // from brands to models.
         faults = focusMarkFaults(&d, before, after, brands, models);
